The command line tests say they protect the player's files, but most of them look at a single file. A refused calendar start is said to write nothing, yet only prefs.xml is checked, so a stray log or folder would pass. A save folder is checked with just one foreign file in it, and no test starts a game that fails on top of an earlier save. The tests should notice any player's file that is lost or altered in these runs, and anything left in an empty folder by a start that fails. Existing checks stay.

These tests make promises about whole folders but check single names. In the calendar test, the message on the last check reads "nothing is written before the game can run", while the condition asks only whether prefs.xml exists. In the display test, the message speaks of a folder, a log and a save, while the condition asks only whether the folder "new" exists. The wording is right in both places, and the conditions are narrower than the wording.

A concrete input shows the gap. Suppose a refused calendar start left hearts-skulls.log in the temporary folder and no prefs.xml. Under the present lines fs::exists(dir / "prefs.xml") is false, so EXPECT_FALSE passes and the stray log goes unnoticed. With a listing of the folder, the result is a map with the one key "hearts-skulls.log", which differs from an empty map, so the check fails and gtest prints the name and text of the offending file.

The save folder test has the same weakness in another form. It plants notes.txt with the text "mine" and reads that one file back. A program that moved or cleared subfolders while leaving loose files alone would pass it. Players do keep older copies in subfolders, so I plant a second file in a folder called "older" and compare both files and the folder itself.

What I want is therefore a picture of a folder that can be taken before and after a run. FilesUnder returns a std::map from relative path to text. A folder gets a trailing slash and an empty text, so an empty folder shows up too, and a file replaced by a folder of the same name counts as a difference. Using a std::map keeps the order stable, and gtest can already print and compare it, so no printing code is needed.

There are two different promises, and they need two comparisons. A start that is refused must leave the folder exactly as it was, so plain equality fits. A game that really plays adds its own files, so equality would be wrong there. For that case ExpectKept walks the earlier picture and demands that each entry is still present with the same text, while new entries are allowed.

I consider simply adding more fs::exists and ReadText lines to each test instead. That only covers the names I happen to think of, which is how the present gap arises. It also has a trap: ReadText gives an empty string for a file that does not exist, so comparing texts alone cannot tell an emptied file from a missing one. ExpectKept looks the name up first and reports a missing entry as gone, and only then compares the text.

FilesUnder opens the folder with a std::error_code, so a folder that is missing altogether gives an empty map and not an exception. That suits both comparisons. If a run removed the whole "saves" folder, every earlier entry would be reported as gone, and the rest of the test would still run and give its own messages.

The bot test needs some care. It compares the text of the player's prefs.xml, and I keep that check as it stands. Around it I plant a note beside the save, take the picture of the player's folder after the player's own game, and check afterwards that all of it is kept. I take the log out of that picture by name. A log is a record of runs and not something the player saved, and the test is about the player's data. The bot's log probably goes beside the bot's own save, but I do not want this test to rest on that.

In the test for an unwritable save, a regular file called "blocker" stands where a folder is needed. Today the test checks the exit code, which is kExitSaveFailed or 7, and the messages. It does not check that the blocking file survives. A program that cleared the obstacle and then still failed would destroy a file and pass. The picture taken before the run has the single entry "blocker" with its sentence as text, and ExpectKept requires the same entry afterwards. I allow new entries here, because where a game that cannot reach its save folder puts other output is a separate question.

The largest missing case is a start that fails when a save already exists. The calendar and display tests each begin with an empty temporary folder, so they show that nothing is created, but not that something existing is left alone. The second matters more to a player. I add a test that writes a small prefs.xml and an older copy in a subfolder by hand, and then tries several starts that cannot succeed.

Writing the save by hand has a purpose. A real run before it would probably leave a log in the folder already, and then a second log line would be a change of text and not a new entry. With the handmade folder the picture has three entries, "older/", "older/prefs.xml" and "prefs.xml", and a refused option must leave exactly these three with their texts.

For the refused options I take four that the program's own contract rules out. The year 9999 is beyond what the clock can hold. The renderer must be auto, software or accelerated, so "sideways" is a bad value. A stop condition is seconds, distance or prestige, so "hours=3" is bad. The fourth is an option that does not exist. A bad option ends with kExitUsage, which is 2, so I expect that code for each and put the option into the failure message. I do not check the wording of the messages, since the wording is not the point of this test.

The same test ends with a start that has no display, using the x11 driver with DISPLAY unset as the display test does, and expecting the same exit code 3. Here I use ExpectKept and not equality. The display test settles that no log appears in a folder that has yet to be made. Whether one may appear in a folder that already exists is a different matter that still has to be checked, and the player's files are what I want to pin down.

Nothing in the program has to change, and no existing check is removed or weakened. The only new header is map. The picture reads every file into memory, which is harmless for temporary folders holding a handful of small files. If one of these checks fails later, the message names the entry or prints both maps, so the cause can be read from the test output directly.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,16 +26,52 @@
 using test::ReadText;
 using test::RunGame;
 
-// The folder already holds a foreign file. The run must leave that file and the folder alone, put
-// prefs.xml inside, and print the full path of that file as its save.
+// What a folder holds, by path relative to that folder. A file comes with its text. A folder has a
+// trailing slash and no text.
+using Files = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Files FilesUnder(const fs::path& folder) {
+  Files found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadText(entry.path());
+    }
+  }
+  return found;
+}
+
+// Checks that each entry of `before` is still under `folder` with the same text. New entries are
+// allowed, because a game that plays writes files of its own.
+void ExpectKept(const Files& before, const fs::path& folder) {
+  const Files after = FilesUnder(folder);
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << folder.string();
+    } else {
+      EXPECT_EQ(it->second, text) << name << " was changed in " << folder.string();
+    }
+  }
+}
+
+// The folder already holds foreign files, one of them in a subfolder. The run must leave them and
+// the folder alone, put prefs.xml inside, and print the full path of prefs.xml as its save.
 TEST(CommandLine, ASaveFolderMeansThePrefsFileInItAndIsNeverMoved) {
   test::TempDir dir;
-  fs::create_directories(dir / "saves");
+  fs::create_directories(dir / "saves" / "older");
   std::ofstream(dir / "saves" / "notes.txt") << "mine";
+  std::ofstream(dir / "saves" / "older" / "list.txt") << "mine as well";
+  const Files before = FilesUnder(dir / "saves");
   const auto [out, rc] = RunGame("--headless --seconds 20 --seed 1 --save " + Quote(dir / "saves"));
   ASSERT_EQ(rc, 0) << out;
   EXPECT_TRUE(fs::is_directory(dir / "saves"));
   EXPECT_EQ(ReadText(dir / "saves" / "notes.txt"), "mine");
+  ExpectKept(before, dir / "saves");
   EXPECT_TRUE(fs::is_regular_file(dir / "saves" / "prefs.xml"));
   EXPECT_NE(out.find("save: " + (dir / "saves" / "prefs.xml").string()), std::string::npos) << out;
 }
@@ -47,6 +84,11 @@
   // The player's own game, in the default place.
   ASSERT_EQ(RunGame("--headless --seconds 20 --seed 1 --save " + Quote(playerSave)).second, 0);
   const std::string before = ReadText(playerSave);
+  // The rest of the player's folder counts too, with a note the player keeps there. The log is left
+  // out: it is a record of runs, not something the player saved.
+  std::ofstream(playerSave.parent_path() / "notes.txt") << "mine";
+  Files playerFiles = FilesUnder(playerSave.parent_path());
+  playerFiles.erase("hearts-skulls.log");
   // No --save is given, so a bot that fell back on the default place would write into the player's
   // file and the comparison below would show it.
   const auto [out, rc] = test::RunCommand("env -u DISPLAY XDG_DATA_HOME=" + Quote(dir.path()) + " HOME=" +
@@ -54,6 +96,7 @@
                                           "' --headless --bot greedy --seconds 60 --seed 2");
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(ReadText(playerSave), before) << "the bot played in the player's save";
+  ExpectKept(playerFiles, playerSave.parent_path());
   std::smatch m;
   // The path of the bot's save is known only from the output. It must be found before m[1] is
   // used, hence an ASSERT.
@@ -68,8 +111,11 @@
   // A regular file stands where a folder is needed, so the save's path cannot be created under any
   // user. Taking away write permission would not stop root.
   std::ofstream(dir / "blocker") << "a file where the save's folder should be";
+  const Files before = FilesUnder(dir.path());
   const auto [out, rc] = RunGame("--headless --seconds 40 --seed 1 --save " + Quote(dir / "blocker" / "prefs.xml"));
   EXPECT_EQ(rc, kExitSaveFailed) << out;
+  // The file in the way may be the player's, so the game must not clear it to make room.
+  ExpectKept(before, dir.path());
   EXPECT_NE(out.find("SAVE FAILED: "), std::string::npos) << out;
   EXPECT_NE(out.find("does not hold this game"), std::string::npos) << out;
 }
@@ -97,6 +143,7 @@
     if (c.rc != 0) {
       EXPECT_NE(out.find("is not a time the clock can hold"), std::string::npos) << out;
       EXPECT_FALSE(fs::exists(dir / "prefs.xml")) << "nothing is written before the game can run";
+      EXPECT_EQ(FilesUnder(dir.path()), Files{}) << c.start << ": no log or other file either";
     }
   }
 }
@@ -111,6 +158,38 @@
   EXPECT_EQ(rc, 3) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "new")) << "no folder, log or save for a game that could not start";
+  EXPECT_EQ(FilesUnder(dir.path()), Files{}) << "nothing beside the save's folder either";
+}
+
+// The player has a save already, and then a start fails. The save must be there as it was.
+TEST(CommandLine, AStartThatFailsLeavesAnEarlierSaveAsItWas) {
+  test::TempDir dir;
+  // Written by hand and not by a run, so the folder holds no log yet and a log written by a refused
+  // start would show as a new entry.
+  std::ofstream(dir / "prefs.xml") << R"(<map><string name="GoodGold">5</string></map>)";
+  fs::create_directories(dir / "older");
+  std::ofstream(dir / "older" / "prefs.xml") << R"(<map><string name="GoodGold">3</string></map>)";
+  const Files before = FilesUnder(dir.path());
+  // A time the clock cannot hold, a renderer and a stop condition that do not exist, and an option
+  // that does not exist.
+  const char* const refused[] = {
+      "--clock-start 9999-12-31T00:00:00Z",
+      "--renderer sideways",
+      "--until hours=3",
+      "--no-such-option",
+  };
+  for (const char* option : refused) {
+    const auto [out, rc] =
+        RunGame(std::string("--headless --seconds 2 ") + option + " --save " + Quote(dir / "prefs.xml"));
+    EXPECT_EQ(rc, kExitUsage) << option << ": " << out;
+    EXPECT_EQ(FilesUnder(dir.path()), before) << option;
+  }
+  // These options are good, but no window can open. Only the player's files are compared here.
+  const auto [out, rc] = test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" +
+                                          std::string(HS_GAME_EXE) + "' --seconds 1 --save " +
+                                          Quote(dir / "prefs.xml"));
+  EXPECT_EQ(rc, 3) << out;
+  ExpectKept(before, dir.path());
 }
 
 TEST(CommandLine, APictureIsTakenDuringABotsRunWithItsReport) {
